When the compare view shows two models' results against each other, there is no direct way to exchange them. The user has to change the left menu and the chip one after the other, although both pictures may already be on screen. Seeing each result on both sides of the divider makes small differences easier to judge. Please let the X key swap the two sides when two different finished results are compared, without decoding them again if both are fully shown. The chip row should mention the key in a tooltip while it applies. Against the original, X does nothing.

The constructor connects two ways of changing what is compared. `chosen` goes to `choose` for the right side, and `leftChosen` goes to `chooseLeft` for the left side. The Left and Right keys only step through the chips, so they too change just the right side. Nothing acts on both sides at once. To turn a comparison around, the user has to make two separate choices, and after the first one both sides show the same result.

Each of those choices probably starts a full load, which is costly for large pictures. That cost is needless here, because once a comparison is loaded the canvas already holds both decoded pictures and hands them out through `before()` and `after()`. A swap is therefore mostly a matter of exchanging `m_left` and `m_selected` and giving the canvas the same two pictures in the opposite order.

Swapping only makes sense between two different finished results. A null `m_left` stands for the original, and the original cannot go to the right, because the right side always shows a result. I put this rule into a small helper, `canSwap`, which requires that the two variants differ and that both are in the list of finished ones. The null case needs no separate test, since a finished list should hold no null entry. A variant that has been reset for another run is no longer finished, so it cannot be swapped either. The shortcut and the tooltip both ask this helper, so the hint cannot promise something that the key refuses.

I considered calling `choose` and `chooseLeft` in turn from the shortcut. That would start two loads where at most one is needed, and it would pass through the state where both sides match. I also considered always swapping the members and calling `load()`. That is right while pictures are still decoding or after a failure, so I keep it for those cases, but for a loaded comparison it would probably clear the canvas and decode both files again. The direct path therefore runs only when `m_load` is `Load::loaded` and both pictures are present. The check on the pictures matters, because a left variant that had no file when the load ran may have finished since, and then `before()` is still null.

The direct path has to keep some other state in step. `m_leftPicture` and `m_leftPath` hold the decoded left picture for later chip switches, so they must now describe the result that has moved to the left. Otherwise the next chip switch would probably decode that picture once more. I also call `refreshResultExists()` on the new right side, since the toolbar offers its file for dragging. Then `refreshChips()` updates the menu and the chips, and `showImages` draws the exchanged pair. I do not emit `loadFinished` on this path, because no load takes place.

Take finished results A and B, with A on the left and B on the right, both loaded. In the present code X has no shortcut in this view, and `setLeftCurrent` gets 1 for A. With the new code, X makes B the left side, so `setLeftCurrent` gets 2 and the chip for A becomes current, while the canvas receives the pictures it already had. A second press restores the first arrangement. With the original on the left, `m_left` is null, `canSwap` answers false and X changes nothing.

Two details concern the keyboard. I switch auto-repeat off, so that holding X does not make the sides flicker. A plain letter also takes that key away from the left menu, where typing X would otherwise jump to an entry starting with that letter. I accept this, because the arrow keys and the pointer still reach every entry there. It remains to be checked that nothing else in the same window uses X.

A test should load two results, put the first on the left and the second on the right, and press X. It should check that `leftSide()` and `selected()` have changed places and that the canvas returns the same two pictures exchanged, with `isLoaded()` still true straight after the key press. Further cases should pin down that X does nothing against the original or when both sides show the same result, and that the tooltip is empty in both cases.

@@ -26,6 +26,8 @@
 #endif
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace
 {
 using Segment = ResultHeading::Segment;
@@ -58,6 +60,14 @@
 QString localPath(const QUrl &url)
 {
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Two different finished results can change places. The original (a null `left`) cannot: the
+// right side always shows a result.
+bool canSwap(const QList<ModelVariantPtr> &finished, const ModelVariantPtr &left,
+             const ModelVariantPtr &right)
+{
+    return left != right && finished.contains(left) && finished.contains(right);
 }
 } // namespace
 
@@ -89,6 +99,27 @@
     connect(m_chips, &ResultChips::leftChosen, this, &CompareView::chooseLeft);
     connect(m_previousChip, &QShortcut::activated, this, [this] { stepChip(-1); });
     connect(m_nextChip, &QShortcut::activated, this, [this] { stepChip(1); });
+    // X swaps the two results being compared. Once both are shown in full they only change
+    // places; nothing is decoded again.
+    auto *swapSides = new QShortcut(QKeySequence(Qt::Key_X), this);
+    swapSides->setAutoRepeat(false);
+    connect(swapSides, &QShortcut::activated, this, [this] {
+        if (!canSwap(m_chipVariants, m_left, m_selected))
+            return;
+        std::swap(m_left, m_selected);
+        const ImagePyramidPtr before = m_canvas->before();
+        const ImagePyramidPtr after = m_canvas->after();
+        if (m_load != Load::loaded || !before || !after) {
+            load();
+            return;
+        }
+        // The picture kept across chip switches is the new left side's from now on.
+        m_leftPicture = after;
+        m_leftPath = localPath(m_left->resultURL());
+        m_selected->refreshResultExists();
+        refreshChips();
+        showImages(after, before);
+    });
     connect(m_zoomButtons, &ZoomButtons::zoomRequested, this,
             [this](ZoomMode mode) { m_canvas->applyZoom(mode, true); });
     connect(m_canvas, &CompareCanvas::zoomChanged, this,
@@ -367,6 +398,10 @@
                                 titles);
         m_chips->setLeftCurrent(m_left ? int(m_chipVariants.indexOf(m_left)) + 1 : 0);
     }
+    // The hint is there only while the key does something.
+    m_chips->setToolTip(canSwap(m_chipVariants, m_left, m_selected)
+                            ? QStringLiteral("Press X to swap the two sides")
+                            : QString());
     m_chips->setVisible(show);
     m_previousChip->setEnabled(show);
     m_nextChip->setEnabled(show);
